A spline can keep its old shape after one of its points is destroyed and another is created in its place before the next query. If the new point happens to occupy the same memory and has been changed equally often, its position, rotation and control points are ignored, so positions, tangents and lengths describe a point that no longer exists. The spline should notice such a replacement at its next query.

Refresh decides whether the cache is stale from three things: the built and loop flags, the list of BezierPoint pointers, and one stamp per point, which is changeCount() times 1000003 plus editCount(). None of these says which object a pointer refers to. The pointer comparison is meant to catch added and removed points, but an address identifies an object only while that object lives. Every Object is allocated from the kept heap, which hands a freed block out again, so a new point landing on the address of a destroyed one is an ordinary outcome here.

The counters do not reliably save us, because they start afresh with each object. Points built by the same code go through the same number of setters. Suppose a straight spline ends in a point at (6, 0, 0) with a changeCount of 2 and no edits, so its stamp is 2000006. That point is destroyed, and before the next query a new one is created at the same address and placed at (9, 0, 0), also with a changeCount of 2 and no edits. The lists compare equal, the stamp is again 2000006, and Refresh returns early. GetPoint(1) then still yields (6, 0, 0), and Length() keeps the old total.

Object already carries what is missing: Id() gives a slot index and a generation, and the generation is bumped when the slot is reused. A replacement therefore differs from its predecessor in at least one of the two. In the example, if the old point had index 5 and generation 1, a new point in the same slot gets another generation. The identity then differs although 2000006 matches, and the cache is rebuilt with the end at (9, 0, 0).

I could fold the id into the existing number with another multiplier, but that only makes a false match rarer, and index and generation together already fill 64 bits. Since stamps_ holds uint64_t values, two entries per point keep identity and changes separate without a new member. The change number keeps its present formula. Computing both in one helper also removes the duplicated expression, so the comparison and the recording cannot drift apart. The pointer comparison has to stay, because it catches reordering and differing counts, and it guarantees that stamps_ has entries for every index the loop reads. The comment on the declaration of stamps_ mentions only transform changes and control edits, so it should gain a word about identity when that header is next touched.

An unchanged spline still returns early, at the cost of one more integer comparison per point. Removing a BezierPoint component and adding another to the same object is covered too, since the component has its own id. A test should query a spline, destroy a point, create a replacement with the same sequence of setters but a different position, and check GetPoint and Length. Address reuse depends on the allocator, so the test should confirm that the pointers and counters match before it claims to exercise this case.

@@ -41,6 +41,21 @@
   return len > 1e-12f ? v / len : fallback;
 }
 
+// What Refresh remembers of a point. The address alone does not tell which point it is: the kept
+// heap hands the memory of a destroyed point to a later one, whose counters may well read the same.
+struct PointStamp {
+  uint64_t identity;  // the object id: slot index and generation
+  uint64_t changes;   // transform changes and control edits
+};
+constexpr size_t kStampsPerPoint = 2;  // entries of stamps_ per point: identity, then changes
+
+PointStamp StampOf(const BezierPoint& point) {
+  const ObjectId id = point.Id();
+  // One number covers both counters: 3 transform changes and 2 edits give 3000011.
+  return {(uint64_t(id.generation) << 32) | id.index,
+          point.transform().changeCount() * 1000003u + point.editCount()};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ point --
@@ -104,22 +119,26 @@
   for (Transform* child : transform().children())
     if (auto* p = child->gameObject().GetComponent<BezierPoint>(); p && p->Spline() == this) scratch_.push_back(p);
 
-  // The list comparison catches added, removed and reordered points. The stamp loop runs only when
-  // the lists are equal, so stamps_[i] is in range.
+  // The list comparison catches added, removed and reordered points, the stamps a point that was
+  // moved, edited or replaced by another at the same address. The stamp loop runs only when the
+  // lists are equal, so both entries of point i are in range.
   bool stale = !built_ || builtLoop_ != loop_ || scratch_ != points_;
-  for (size_t i = 0; !stale && i < scratch_.size(); ++i)
-    stale = stamps_[i] != scratch_[i]->transform().changeCount() * 1000003u + scratch_[i]->editCount();
+  for (size_t i = 0; !stale && i < scratch_.size(); ++i) {
+    const PointStamp now = StampOf(*scratch_[i]);
+    stale = stamps_[i * kStampsPerPoint] != now.identity || stamps_[i * kStampsPerPoint + 1] != now.changes;
+  }
   if (!stale) return;
 
   points_.swap(scratch_);
   built_ = true;
   builtLoop_ = loop_;
   const size_t n = points_.size();
-  stamps_.resize(n);
+  stamps_.resize(n * kStampsPerPoint);
   ups_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    // One number covers both counters: 3 transform changes and 2 edits give 3000011.
-    stamps_[i] = points_[i]->transform().changeCount() * 1000003u + points_[i]->editCount();
+    const PointStamp stamp = StampOf(*points_[i]);
+    stamps_[i * kStampsPerPoint] = stamp.identity;
+    stamps_[i * kStampsPerPoint + 1] = stamp.changes;
     ups_[i] = points_[i]->rotation() * kUp;
   }
 
